Load gives up waiting too early on a photo that is still being copied from a card. It tries again only when the decoder throws. If the decoder returns normally while the file is being written to, Load keeps that result, which may be a picture with its lower part missing, or no picture at all.

When the file changes during a decode, Load should try again within the existing number of attempts, and fall back to the last picture it got if the writing goes on. Photos nobody is writing to must load as before. A final failed attempt should not be followed by a pause.

ReadWithRetries exists for files that are still being written, as the comment above kLoadAttempts says. Its only sign of such a file is an exception: DecodeJpegDirect is called inside a try, its result is returned at once, and only the catch branch sleeps for kRetryPause and goes round again. So whatever the decoder returns without throwing is final, even if the file has grown in the meantime.

That matters because a half-written JPEG often does not throw. The decoding side appends end markers to a file cut short, so a partly copied photo probably comes back as a normal picture whose lower rows hold nothing useful. If the headers are not complete yet, the result is an empty QELImage, again without an exception. Both cases leave the loop on the first attempt. The thumbnail code and the image window both go through Load, so either can end up with half a photo, or none, for a file that is complete a moment later.

What is missing is a check that the file stood still while it was decoded. I take its size and modification time before each attempt and compare them afterwards. The catalogue already has this comparison: MeasureFile stores both values in a PhotoData, and ChangedSinceMeasured tells whether the file was cut short, grown or written again since. Using them keeps one definition of a changed photo in the program and spares this code its own handling of nanosecond time fields. I include catalogue/qel_file_info.h directly, since the code now uses its names itself.

Two other approaches are tempting. Retrying every empty result would make each file that is simply no JPEG wait through all the attempts, which the existing comment rules out. Treating every file without an end marker as unfinished would delay photos that are permanently cut short, and those should still show what they have. Comparing measurements avoids both costs: a file at rest gets one decode and two extra stat calls, whether its result is a picture or empty.

Take a photo of 6,000,000 bytes of which 2,000,000 are on disk when the first attempt starts, with 3,000,000 there when it ends. Today the loop returns whatever was decoded from the early bytes. With the check, the two sizes differ, so the loop keeps that picture aside, pauses 50 milliseconds and decodes again. If the copy has finished by then, both measurements say 6,000,000 bytes with the same time, and the whole picture is returned. A text file named like a photo measures the same before and after, so its empty result is still returned from the first attempt.

The writing may also outlast the attempts. Load would return a partial picture today, so returning nothing would be a step back. I therefore hold on to the last decoded result that has an image and return it after the loop; an empty result or an exception in a later attempt does not discard it. The price is a second picture in memory during those retries, and a longer Load for a file under constant writing, because each of the 20 attempts may now include a full decode. If stat fails on either side of the decode, the file counts as unchanged and the result is returned as it is now.

I also move the pause to the start of each attempt after the first. Both reasons for retrying then share it, and the useless sleep after the last attempt goes away: a file that throws every time costs 19 pauses, 950 milliseconds, instead of 20 pauses and a full second. One limit remains: a copy that stalls for the whole length of a decode looks like a file at rest, and its partial picture is accepted. Only a guess about the content could tell the two apart.

A test should have a thread append a JPEG in small pieces while Load runs, then compare the pixels with those of the finished file. It depends on timing, so the pieces must follow each other closely and end well within the attempts. Beside it, a file cut short and left alone should still load, and a file that is no JPEG should still fail without a pause.

@@ -1,5 +1,6 @@
 #include "image/qel_image_load.h"
 
+#include "catalogue/qel_file_info.h"
 #include "image/decode_jpeg_direct.h"
 #include "image/decoder_scale.h"
 #include "image/make_thumbnail.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
-// A file still being written (a card being copied) can make the decoder throw; it is given
-// some time. A file the decoder merely cannot read is not retried.
+// A file still being written (a card being copied) can make the decoder throw, or decode as a
+// picture cut short or as none; it is given some time. A file at rest that the decoder merely
+// cannot read is not retried.
 constexpr int kLoadAttempts = 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// Size and modification time of the file of `path` as it is now; left unmeasured when the file
+// cannot be examined.
+PhotoData MeasuredNow(const std::string& path) {
+    PhotoData measured;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        MeasureFile(measured, info);
+    }
+    return measured;
+}
+
+// Whether the file of `path` was written to since `before` was taken; false when either
+// measurement is missing, for then there is nothing to compare.
+bool WrittenSince(const PhotoData& before, const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && ChangedSinceMeasured(before, info);
+}
+
+// The picture decoded while the file stood still; when it never did, the last one decoded.
 QELImage ReadWithRetries(const std::string& path, const ImageBox& shownIn, int oversample) {
+    QELImage latest;
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-        DebugOutput("LoadImage  " + path);
-        try {
-            return DecodeJpegDirect(path, shownIn, oversample);
-        } catch (const std::exception&) { // cv::Exception is one
+        if (attempt > 0) {
             std::this_thread::sleep_for(kRetryPause);
         }
+        DebugOutput("LoadImage  " + path);
+        const PhotoData before = MeasuredNow(path);
+        try {
+            QELImage decoded = DecodeJpegDirect(path, shownIn, oversample);
+            if (!WrittenSince(before, path)) {
+                return decoded;
+            }
+            if (decoded.image) {
+                latest = std::move(decoded);
+            }
+        } catch (const std::exception&) { // cv::Exception is one
+            // Tried again after the pause.
+        }
     }
-    return {};
+    return latest;
 }
 
 } // namespace
